The tests for the generated main program try only a handful of the functions whose gadgets report events, although the documented rule names many more kinds. A kind that drops out of the rule would cost users its procedure without any test failing. Please cover the remaining kinds of gadget, more of those that report nothing, and templates with several calls. Also pin down what a pool without its own templates gets, repeated placeholders, include paths into neighbouring folders, and that creating the file respects whatever already has its name and stores the bytes unchanged.

The rule behind eventSourceOf is a promise about a fairly long set of functions. The declaration's comment names buttons with images, options, editor fields, combo boxes, list views, list icons, trees, spins, track bars, scroll bars, dates, calendars, hyperlinks, IP address and shortcut fields and the explorer gadgets, besides the kinds that are already tried. The implementation probably keeps these names in a table. A misspelt or missing entry there would be silent, because the generated program would simply lack a procedure.

The existing table of cases is the right place for this, since it holds one template and one expected EventSource per row, and a failure prints the template. I prefer explicit rows to a loop that builds templates from a list of names. A loop would be shorter, but a row shows the whole call as a pool author would write it, with the extra arguments some of these functions take.

One concrete input is "ListIconGadget(#[id], 0, 0, 1, 1, \"\", 1)". In the present table no row contains it, so an answer of EventSource::None would go unnoticed. With the new row the expected value is EventSource::Gadget, and a wrong answer fails with the template in the message. The same holds for the other new gadget rows.

The opposite side needs some rows too. PanelGadget and AddGadgetItem already expect None, but frames, images, containers, progress bars and splitters are named in the same sentence of the documentation and deserve the same treatment. ImageGadget is a useful neighbour of ButtonImageGadget: a loose match on part of a name could confuse the two, and the two rows together exclude that.

The comment "The first such call decides" is backed by a single row, in which MenuItem comes before ButtonGadget. That row alone would also pass if menu items simply took precedence over gadgets. The reversed order must give Gadget, and only the pair of rows proves that position matters.

The word "such" needs its own cases. A label in front of a field is a natural template: TextGadget(#[p0], ...) followed by StringGadget(#[id], ...). The first call makes nothing the user acts on, so the second must decide. A MenuItem in a comment or in a string before a real ButtonGadget must likewise be passed over, and so must a ButtonGadget on #[p0] before a MenuItem on #[id]. The documented rule asks for the first call whose first argument is the record's own constant, so these results follow from it.

For the whole file, the sample dialog is compared byte by byte with demo_main.pb. That is strict, but it says little about why a byte is there, and someone who rewords the built-in templates has to replace the golden file and check the rest by eye. I therefore want a second test that is independent of the wording: with default PoolSettings, the result names the list and the include path, contains the VarIDs of a button and a menu item, and does not contain those of a text or of an undrawn button. No known placeholder may remain, and each line feed must follow a carriage return.

The same test can cover a pool that has only one template of its own. If mainProcedure is "Eigen([id])\r\n" and the other two are unset, the output must contain "Eigen(KnopfOk)\r\nEigen(PunktEnde)\r\n" and still name the include path. That shows that each template falls back separately. I look for substrings here, because an exact comparison would bind the test to the built-in text again.

In the placeholder test, I want a template in which one word occurs more than once. With mainProgram "[list] [LIST] [procedures]" and mainProcedure "<[id] [ID] [list]>", the result for the existing list starts with "L L <Ok Ok [list]>". Both spellings of the list placeholder are filled, while the one inside the procedure stays, because a procedure template knows only the VarID. The record Name[id] is helpful as well, since its own brackets must come through unchanged. The present check just above uses an empty GdtList and expects an empty text, so it says nothing about this.

The pathFrom checks around the end of the path test use a file directly in the folder and one that shares no folder below the root. The ordinary arrangements in between are missing: a subfolder, the parent and a sibling. For "/d/a" and "/d/b/demo.pbi" the expected text is "../b/demo.pbi". I also add a list path without any folder, and one whose folder name contains a dot while the file has no extension. The latter would expose code that cuts at the last dot of the whole path.

For writeNewFile, the present lines try an existing file with content and a missing folder. An empty file and a folder of the same name also count as something being there, so both must give NewFile::Exists and be left as they are. After the failed attempt, the missing folder must still be missing, and the failure message should name the file and differ from the message for an existing one. I check only the file name in it, because the documentation does not promise the full path. Finally, a text with a zero byte, a Latin-1 byte and both kinds of line end must read back identically, which guards against a write that stops at the zero byte or translates line ends.

All of this is confined to the tests and leaves the existing expectations as they are. The new checks rest on the documented contract, so if one of them fails, the implementation or its documentation is what has to be examined. A write that breaks off part way stays out of this work, because writeNewFile takes no FileOps through which a test could provoke such a fault.

@@ -40,11 +40,35 @@
         {"CheckBoxGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
         {"StringGadget(#[id], 0, 0, 1, 1, \"\")\r\nGadgetToolTip(#[id], \"x\")", EventSource::Gadget},
         {"CanvasGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        // The other kinds the user acts on.
+        {"ButtonImageGadget(#[id], 0, 0, 1, 1, 0)", EventSource::Gadget},
+        {"OptionGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"EditorGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"ComboBoxGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"ListViewGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"ListIconGadget(#[id], 0, 0, 1, 1, \"\", 1)", EventSource::Gadget},
+        {"TreeGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"SpinGadget(#[id], 0, 0, 1, 1, 0, 9)", EventSource::Gadget},
+        {"TrackBarGadget(#[id], 0, 0, 1, 1, 0, 9)", EventSource::Gadget},
+        {"ScrollBarGadget(#[id], 0, 0, 1, 1, 0, 9, 1)", EventSource::Gadget},
+        {"DateGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"CalendarGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"HyperLinkGadget(#[id], 0, 0, 1, 1, \"\", 0)", EventSource::Gadget},
+        {"IPAddressGadget(#[id], 0, 0, 1, 1)", EventSource::Gadget},
+        {"ShortcutGadget(#[id], 0, 0, 1, 1, 0)", EventSource::Gadget},
+        {"ExplorerListGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"ExplorerTreeGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"ExplorerComboGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
         {"MenuItem(#[id], \"[text]\")", EventSource::MenuItem},
         {"ToolBarImageButton(#[id], ImageID(0))", EventSource::MenuItem},
         {"TextGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::None},
         {"OpenWindow(#[id], 0, 0, 1, 1, \"\")", EventSource::None},
         {"PanelGadget(#[id], 0, 0, 1, 1)", EventSource::None},
+        {"FrameGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::None},
+        {"ImageGadget(#[id], 0, 0, 1, 1, 0)", EventSource::None},
+        {"ContainerGadget(#[id], 0, 0, 1, 1)", EventSource::None},
+        {"ProgressBarGadget(#[id], 0, 0, 1, 1, 0, 9)", EventSource::None},
+        {"SplitterGadget(#[id], 0, 0, 1, 1, #[p0], #[p1])", EventSource::None},
         {"AddGadgetItem(#[p0], -1, \"[text]\")", EventSource::None},
         {"CloseGadgetList()", EventSource::None},
         // The constant is another's, or none: nothing for this record.
@@ -57,6 +81,12 @@
         {"Procedure ButtonGadget(#[id])", EventSource::None},
         // The first such call decides.
         {"MenuItem(#[id], \"a\") : ButtonGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::MenuItem},
+        {"ButtonGadget(#[id], 0, 0, 1, 1, \"\") : MenuItem(#[id], \"a\")", EventSource::Gadget},
+        // Whatever stands before it and is no such call is passed over.
+        {"TextGadget(#[p0], 0, 0, 1, 1, \"\")\r\nStringGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"; MenuItem(#[id], \"a\")\r\nButtonGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"Debug \"MenuItem(#[id])\" : ButtonGadget(#[id], 0, 0, 1, 1, \"\")", EventSource::Gadget},
+        {"ButtonGadget(#[p0], 0, 0, 1, 1, \"\") : MenuItem(#[id], \"a\")", EventSource::MenuItem},
         {"", EventSource::None},
     };
     for (const auto &c : cases)
@@ -72,6 +102,33 @@
     ASSERT_TRUE(loadListFile(examples() / "demo.tbf", list, [](std::string_view) { return 0u; }).ok);
     const std::string bytes = mainProgramBytes(list, PoolSettings{}, {"demo.tbf", "demo.pbi"});
     EXPECT_EQ(bytes, testutil::readFile(examples() / "demo_main.pb"));
+}
+
+// Whatever their wording, the built-in templates name both files and just
+// the gadgets that report, in lines that end with CR LF.
+TEST(MainProgram, BuiltInTemplatesNameFilesAndReportingGadgets)
+{
+    GdtList list;
+    list.append(record("KnopfOk", "ButtonGadget(#[id], 0, 0, 1, 1, \"\")"));
+    list.append(record("NurText", "TextGadget(#[id], 0, 0, 1, 1, \"\")"));
+    list.append(record("KnopfVersteckt", "ButtonGadget(#[id], 0, 0, 1, 1, \"\")", 1));
+    list.append(record("PunktEnde", "MenuItem(#[id], \"Ende\")"));
+    const MainProgramFiles files{"dialog.tbf", "sub/code.pbi"};
+    const std::string bytes = mainProgramBytes(list, PoolSettings{}, files);
+    for (const char *expected : {"dialog.tbf", "sub/code.pbi", "KnopfOk", "PunktEnde"})
+        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    for (const char *absent : {"NurText", "KnopfVersteckt", "[list]", "[include]", "[procedures]", "[gadgetcases]",
+                               "[menucases]", "[id]"})
+        EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed at " << i;
+
+    // A pool with one template of its own keeps the built-in others.
+    PoolSettings s;
+    s.mainProcedure = "Eigen([id])\r\n";
+    const std::string own = mainProgramBytes(list, s, files);
+    EXPECT_NE(own.find("Eigen(KnopfOk)\r\nEigen(PunktEnde)\r\n"), std::string::npos);
+    EXPECT_NE(own.find("sub/code.pbi"), std::string::npos);
 }
 
 TEST(MainProgram, PlaceholdersOfThePoolsTemplatesFilledOnce)
@@ -95,6 +152,11 @@
     EXPECT_EQ(mainProgramBytes(list, s, {"L", ""}), "A\r\nP(Ok)\r\nP(Quit)\r\nP(Name[id])\r\nC\r\nxC\r\nC\r\n\r\nL\r\nB");
     s.mainProgram = "[menucases]\r\n[gadgetcases]";
     EXPECT_EQ(mainProgramBytes(GdtList{}, s, {}), "");
+    // A word may stand more than once; a procedure knows only the VarID.
+    s.mainProgram = "[list] [LIST] [procedures]";
+    s.mainProcedure = "<[id] [ID] [list]>";
+    EXPECT_EQ(mainProgramBytes(list, s, {"L", ""}),
+              "L L <Ok Ok [list]><Quit Quit [list]><Name[id] Name[id] [list]>");
 
     // Unset templates are the built-in ones, and only the changed one is set.
     PoolSettings own;
@@ -114,6 +176,12 @@
     EXPECT_EQ(defaultMainProgramPath("/d/a.b.tbf"), "/d/a.b_main.pb");
     EXPECT_EQ(pathFrom("/d", "/d/demo.pbi"), "demo.pbi");
     EXPECT_EQ(pathFrom("/tmp/run", "/home/u/demo.pbi"), "../../home/u/demo.pbi");
+    EXPECT_EQ(pathFrom("/d", "/d/sub/demo.pbi"), "sub/demo.pbi");
+    EXPECT_EQ(pathFrom("/d/run", "/d/demo.pbi"), "../demo.pbi");
+    EXPECT_EQ(pathFrom("/d/a", "/d/b/demo.pbi"), "../b/demo.pbi");
+    // No folder at all, and a dot that belongs to the folder's name.
+    EXPECT_EQ(defaultMainProgramPath("demo.tbf"), "demo_main.pb");
+    EXPECT_EQ(defaultMainProgramPath("/d.x/dlg"), "/d.x/dlg_main.pb");
 }
 
 TEST(MainProgram, NewFileNeverWritesOverOne)
@@ -125,4 +193,20 @@
     EXPECT_EQ(testutil::readFile(path), "first");
     EXPECT_EQ(writeNewFile(dir / "missing" / "x.pb", "x"), NewFile::Failed);
     EXPECT_NE(mainProgramExistsMessage(path).find(path.string()), std::string::npos);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_NE(mainProgramFailedMessage(path).find("demo_main.pb"), std::string::npos);
+    EXPECT_NE(mainProgramFailedMessage(path), mainProgramExistsMessage(path));
+
+    // An empty file and a folder are there as well, and stay.
+    testutil::writeFile(dir / "empty.pb", "");
+    EXPECT_EQ(writeNewFile(dir / "empty.pb", "x"), NewFile::Exists);
+    EXPECT_EQ(testutil::readFile(dir / "empty.pb"), "");
+    std::filesystem::create_directory(dir / "folder.pb");
+    EXPECT_EQ(writeNewFile(dir / "folder.pb", "x"), NewFile::Exists);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pb"));
+
+    // Byte for byte: CR LF, a zero byte, a Latin-1 byte, a lone LF.
+    const std::string bytes("a\r\n\0\xFC\n", 6);
+    EXPECT_EQ(writeNewFile(dir / "bytes.pb", bytes), NewFile::Written);
+    EXPECT_EQ(testutil::readFile(dir / "bytes.pb"), bytes);
+}
